The wheel zoom test starts each flat view at its ordinary zoom and turns two notches one way and two back, so no check covers the smallest and largest zoom a view allows. A mistake in how the view is moved when the zoom is held at a limit would go unnoticed, and users would see the map slide away from the cursor. Cover both limits in the three flat views: a notch must leave the zoom within its limits and the point under the cursor in place. Check the point by its coordinates in the existing brush case too.

The existing case places the cursor on a brush corner and turns the wheel through the deltas 120, 120, -120 and -120. After each notch it requires a changed m_fZoom and a picture whose corner is still at the same pixel. The fixture shows the 2D views at zoom 1, so four notches around that value probably stay far from both ends of the range. The viewport declares those ends as MIN_ZOOM, 0.0125, and MAX_ZOOM, 256.

The limits deserve their own case because zooming around the cursor involves two values that must agree: the zoom and the pan. If the zoom is clamped but the pan is computed from the unclamped value, the view slides with every notch at the limit although its scale no longer changes. The present assertions cannot reveal this, since they require every notch to change the zoom, and a notch against a limit must not.

A worked example shows the size of such a slide. Take the largest zoom, 256, with the cursor 100 pixels from the left edge over the coordinate 32. The pan is 32 - 100/256, or 31.609375. Suppose a notch asked for a tenth more, 281.6, and the pan were computed from that figure while the zoom stayed at 256. The pan would become about 31.6449, and the coordinate under the cursor about 32.0355. That is roughly 9 pixels of drift from a single notch. The present case never reaches this situation, while the new check allows 1/256 of a unit there and would fail.

The picture is a poor instrument at these zooms. At 0.0125 one pixel covers 80 world units, so the brush, 128 units wide, shrinks to less than two pixels and has no recognisable corner. At 256 the same brush is far larger than the panel. I therefore measure coordinates. ScreenToWorld is documented to replace x and y by the coordinates along the view's horizontal and vertical axes, so UnderCursor can feed it the cursor's panel pixel and work the same way in XY, XZ and YZ.

WheelKeepsPoint puts the measurement around one notch: it reads the point, sends the wheel event, checks that the zoom lies between the two limits, and compares the point again. The tolerance is one pixel at the zoom reached, 1/m_fZoom, because a fixed number of world units would be far too strict at one end or meaningless at the other. The existing case uses the same helper in place of the bare Wheel call, so it gains the coordinate check, while its zoom and picture assertions stay as they are.

To reach a limit I call SetZoom with the limit itself instead of sending notches until the zoom stops changing. A loop of notches would need a guess at the step size and an upper bound on the count, and neither is something this test ought to fix. SetZoom is documented to clamp to the same range, and the new case asserts that m_fZoom equals the limit before it sends the notch. A frame is drawn between the two, so that whatever the view refreshes per frame is current when the wheel event arrives.

I also avoid stating which sign of delta zooms in. At each limit the case tries 120 and -120, starting from the limit both times, and counts how often the zoom is still exactly the limit afterwards. The count must be 1: one direction pushes against the limit and is held, while the other moves back into the range. A count of 2 would mean that the wheel is stuck at the limit, and 0 would mean that the limit does not hold the zoom. This says what matters without deciding the wheel's direction.

Float precision decides where the reference point is taken. At zoom 0.0125 a cursor 400 pixels into the panel lies 32000 units from its left edge, and floats just below 32768 are about 0.002 apart. Going from there straight to 256, where a pixel is about 0.0039 units, rounding alone could use up much of the tolerance. The reference is therefore read after SetZoom and just before the notch, so that this jump between the limits is not part of the comparison.

The cursor for the new case is over (32, 48, 64), which is away from the world origin that the fixture puts at the centre of the 2D views. This matters because a view that zoomed around its own centre would pass if the cursor were there. No brush is needed, since nothing is recognised in a picture. The caption, the limit and the delta are all traced, so a failure names the view, the limit and the direction.

The remaining changes are small. The pixel under the cursor is now needed in two places, so CursorPixel holds the mapping that the brush case spelled out. QPointF gets its own include because the new helpers return and hold it. The comment at the top of the file describes only the brush corner, so it has to mention the limits as well. The one dependency I still want confirmed by running the test is that the wheel handler goes through the same clamping as SetZoom, which is probably so given that the limits are declared for every 2D view.

@@ -1,5 +1,6 @@
 // The wheel over a flat view zooms around the cursor: the corner of a brush under the cursor is drawn
-// under the cursor after each step, in each of the three flat views.
+// under the cursor after each step, in each of the three flat views. At the smallest and the largest zoom
+// a notch leaves the zoom within its limits and the point under the cursor in place.
 #include "document/BrushObject.h"
 #include "tests/ui/MapInMainWindow.h"
 #include "tests/ui/Screenshot.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
         static quint64 time = 1;
         event.setTimestamp(++time);
         QApplication::sendEvent(&panel, &event);
+    }
+    // The panel's pixel under the cursor.
+    QPoint CursorPixel(int view) const { return Panel(view).mapFromGlobal(QPoint(cursor.x, cursor.y)); }
+    // The point under the cursor, in coordinates along the view's horizontal and vertical axes.
+    QPointF UnderCursor(int view) const
+    {
+        const QPoint pixel = CursorPixel(view);
+        Vector point(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), 0.0f);
+        View(view).ScreenToWorld(point);
+        return QPointF(point.x, point.y);
+    }
+    // One wheel notch that must leave the zoom within its limits and the point under the cursor where it
+    // was, to a pixel of the zoom reached.
+    void WheelKeepsPoint(int view, int delta) const
+    {
+        const QPointF before = UnderCursor(view);
+        Wheel(view, delta);
+        const float zoom = View(view).m_fZoom;
+        ASSERT_GE(zoom, QTE_Viewport::MIN_ZOOM);
+        ASSERT_LE(zoom, QTE_Viewport::MAX_ZOOM);
+        const QPointF after = UnderCursor(view);
+        EXPECT_NEAR(after.x(), before.x(), 1.0 / zoom);
+        EXPECT_NEAR(after.y(), before.y(), 1.0 / zoom);
     }
     // What the view shows after a few frames: the first draws the level's lines, the later ones put down
     // the picture kept of them.
@@ -60,6 +85,34 @@
 }
 } // namespace
 
+TEST_F(WheelZoom, ANotchAtAZoomLimitKeepsThePointUnderTheCursorInEveryFlatView)
+{
+    for (int view = VIEW_XY; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+    {
+        QTE_Viewport& viewport = View(view);
+        SCOPED_TRACE(viewport.m_szCaption);
+        ASSERT_TRUE(viewport.Is2DView());
+        // Off the view's centre: a zoom around the centre would move this point.
+        MoveTo(view, Vector(32, 48, 64));
+        for (float limit : {QTE_Viewport::MIN_ZOOM, QTE_Viewport::MAX_ZOOM})
+        {
+            SCOPED_TRACE(limit);
+            int held = 0;
+            for (int delta : {120, -120})
+            {
+                SCOPED_TRACE(delta);
+                viewport.SetZoom(limit);
+                ASSERT_EQ(viewport.m_fZoom, limit);
+                Frame(view);
+                WheelKeepsPoint(view, delta);
+                if (viewport.m_fZoom == limit)
+                    ++held;
+            }
+            EXPECT_EQ(held, 1) << "one direction is held at the limit, the other leaves it";
+        }
+    }
+}
+
 TEST_F(WheelZoom, TheBrushCornerUnderTheCursorStaysThereInEveryFlatView)
 {
     QTE_BrushObject* brush = DrawBrush(Vector(32, 48, 0), Vector(160, 144, 0));
@@ -77,14 +130,14 @@
         const Vector corner = bounds.mins;
         const QPoint inwards(1, -1);
         MoveTo(view, corner);
-        const QPoint pixel = Panel(view).mapFromGlobal(QPoint(cursor.x, cursor.y));
+        const QPoint pixel = CursorPixel(view);
         const QImage before = Shown(view);
         ASSERT_TRUE(CornerAt(before, pixel, inwards)) << SaveScreenshot(before, "wheel_before");
         for (int delta : {120, 120, -120, -120})
         {
             SCOPED_TRACE(delta);
             const float zoom = viewport.m_fZoom;
-            Wheel(view, delta);
+            WheelKeepsPoint(view, delta);
             EXPECT_NE(viewport.m_fZoom, zoom);
             const QImage after = Shown(view);
             EXPECT_TRUE(CornerAt(after, pixel, inwards)) << SaveScreenshot(after, "wheel_after");
